A join with a password waits for the game's host over several frames, and the player can turn to something else meanwhile. The attempt then keeps running: it can pull the player out of the lobby later, leave the busy cursor on, or finish after a different game was chosen.

An attempt should end, with the normal cursor back, once its password dialog is closed, a different password game is chosen, a game without a password is joined, the game-creation dialog opens, or the announced game is hosted. Choosing the same game again should leave its attempt running. Failure texts stay as they are.

A join with a password is spread over many frames. The session that waits for the host lives in m_Joining, its wait is started with BeginWaitForConnection(), and StepJoin() asks for the answer until it is no longer CServer::WAITING. Between two of those calls the player still has a live interface, and that is where the present code falls short: nothing in the places I am about to change looks at m_Joining when the player moves on.

The clearest case is ChooseGame(). When the chosen game has a password, it replaces m_ChosenGame with a copy of the new game, whether or not a wait is under way for the previous one. m_Joining and m_JoiningRecord still describe the previous game. When the host of that game answers, StepJoin() only tests that m_ChosenGame is set, not that it is the game it has been waiting for, and goes on to FinishJoin().

Take two password games, Alpha and Beta. The player picks Alpha, presses the join button and then picks Beta while Alpha's host is still silent. Under the present lines m_ChosenGame is Beta, m_JoiningRecord carries the name Alpha, and the waiting session belongs to Alpha. If Alpha's host then answers with HOSTED_GAME_TYPE and accepts the connection, reason stays null and FinishJoin() runs, probably handing over Beta as the lobby's game together with Alpha's record. Under the new lines picking Beta destroys Alpha's session and restores the normal cursor, so the dialog is simply ready for Beta's password.

The other routes share the cause. OpenCreateGame() calls HideAll() and shows another dialog, CloseDialogs() hides the password dialog, HostAnnouncedGame() starts hosting, and JoinListedGame() switches to PANEL_MULTIPLAYER. In each of them the wait survives. If the host answers while the lobby still steps the attempt, the player is carried into a game they have turned away from. If the panel changes first, the session probably stays in m_Joining until the lobby is shown again.

I end the attempt at the moment the player turns away, in one small function, DropPendingJoin(). It logs that the named game's join was given up, resets the unique_ptr and returns true when there was an attempt to end. The return value matters because SetCursor() is a private member that a free function cannot call, so OpenCreateGame(), CloseDialogs() and ChooseGame() restore the cursor themselves, and only when an attempt really ended. HostAnnouncedGame() and JoinListedGame() set the busy cursor straight afterwards, so they need only the drop.

A private member function would read slightly better, but it would need a declaration in the class. Passing m_Joining and m_JoiningRecord as arguments keeps the work in this source file and makes it plain which state is touched.

One alternative is to let the attempt finish and compare m_ChosenGame with m_JoiningRecord inside StepJoin(). I reject it as the whole answer, because the old wait would still occupy m_Joining, and JoinWithPassword() probably ignores a second request while that is set. The player would type Beta's password, press the button and see nothing happen until Alpha's wait ran out.

Another alternative is to check only in StepJoin() whether the password dialog is still shown. I do want that check, since other code of the lobby client may hide the dialog through HideAll() or directly, and IsShown() tells what the view last asked for. It is not enough alone: the dialog stays shown when Beta replaces Alpha, and a switch to another panel probably stops the calls to StepJoin(). So the explicit drops cover the known routes, and the check covers a dialog hidden by anyone else, at the next step.

Choosing the same game twice needs care. A player may click the same entry again while its host is being asked, and ending the attempt for that would be a step backwards. The kept game is a copy, so comparing pointers would never match. IsSameListedGame() compares identity, creator, name, address and port. The identity alone may not tell games apart, because CLobbyGame starts it at 0. The address belongs in the comparison because it decides which host is being asked; if it has changed, the old wait is aimed at the wrong place.

With Alpha chosen, joined and chosen again, all five values agree, so m_Joining stays set and the busy cursor stays on. m_ChosenGame is refreshed with an equal copy, the edit box is cleared and the dialog comes to the front, as happens today. An entry with the same name but a different port counts as another game, and the wait ends.

ChooseGame() itself becomes easier to follow if the online case with a game is one block: without a password it goes to JoinListedGame() at once, otherwise it settles the old attempt and keeps the copy. In the offline preview, or with a null game, it still only clears the box and shows the dialog, and it leaves m_ChosenGame and any attempt alone. The drop for a game without a password belongs in JoinListedGame() and not in ChooseGame(), because that method is public and can be called directly.

StepJoin() now has a way out before the host is asked, so I move the choice of the failure reason into ConnectToHost(). The order of its tests is the same: the answer, then the version state, then Connect(0), then the bad-password state. An answer of 0 still gives "GAME_NOT_FOUND" without trying to connect, and a refused connection in SESSION_STATE_BAD_PASSWORD still gives "BAD PASSWORD". A null result still means connected, so the test that leads to FinishJoin() needs no change.

Destroying a session in the middle of its wait should be safe. StepJoin() already lets the session go out of scope after a failed answer, including one where no host replied, and the node's destructor probably does the same work in both cases. The one thing worth checking is that no caller keeps a raw pointer to the waiting session. One consequence is deliberate: if the announced game gets listed while the player waits for another host, hosting wins and the wait is over, even when hosting then fails on a taken port.

Tests should use IsJoining(), which reports whether m_Joining is set. After ChooseGame() and JoinWithPassword() on a password game, it should be false following CloseDialogs(), OpenCreateGame() or the choice of a second password game, and GetChosenGame() should name the second game in that last case. Choosing the first game again should leave it true. One more case should hide the WINDOW_JOIN_PASSWORD handle directly, run a frame and expect the attempt to be gone, with the panel unchanged.

@@ -33,6 +33,41 @@
 // The line of the dialog that creates a game where the server's answer shows.
 constexpr const char* CREATE_GAME_RESULT_TEXT = "CreateGameResultText";
 
+// Whether two records are the same entry of the lobby's list. The chosen game is kept as a copy, so
+// the members tell and not the pointers. The address and port count too: a game that moved is asked
+// for at another host.
+bool IsSameListedGame(const CLobbyGame& first, const CLobbyGame& second)
+{
+	return first.GetIdentity() == second.GetIdentity() && first.GetCreator() == second.GetCreator() &&
+		first.GetName() == second.GetName() && first.GetAddress() == second.GetAddress() &&
+		first.GetPort() == second.GetPort();
+}
+
+// Ends a join that still waits for the game's host. True when there was one: the busy cursor it
+// showed is then the caller's to put back.
+bool DropPendingJoin(std::unique_ptr<CSession>& joining, const CGameInfo& record)
+{
+	if (!joining)
+		return false;
+	CLog("metaserverscreen", __LINE__, LOG_GAME) << "Joining " << record.GetGameName() << " given up" << std::endl;
+	joining.reset();
+	return true;
+}
+
+// Connects to the host that gave the answer. Null once connected, else the key of the text that tells
+// why not. The tests run from the outside in, and the first to fails names the reason: the
+// connection is tried only with a hosted game found and matching versions.
+const char* ConnectToHost(CSession& session, int answer)
+{
+	if (answer != CMultiplayerMenu::HOSTED_GAME_TYPE)
+		return "GAME_NOT_FOUND";
+	if (session.GetState() == SESSION_STATE_VERSION_MISMATCH)
+		return "BAD_VERSION";
+	if (session.Connect(0))
+		return nullptr;
+	return session.GetState() == SESSION_STATE_BAD_PASSWORD ? "BAD PASSWORD" : "CONNECTION_FAILED";
+}
+
 // The digest a game's password travels as; none for no password.
 std::string LobbyPasswordDigest(const std::string& password)
 {
@@ -44,6 +79,9 @@
 
 void CMetaserverScreen::OpenCreateGame()
 {
+	// Who creates a game no longer wants the one whose host is still being asked.
+	if (DropPendingJoin(m_Joining, m_JoiningRecord))
+		SetCursor(NORMAL_CURSOR);
 	HideAll();
 	CWindowHandle& dialog = GetWindow(WINDOW_CREATE_GAME);
 	SetLobbyEditText(dialog, "HostEditBox", m_UserName + "'s Game");
@@ -63,6 +101,10 @@
 
 void CMetaserverScreen::CloseDialogs()
 {
+	// Closing the password dialog gives its join up, or the host's answer would still take the
+	// player out of the lobby.
+	if (DropPendingJoin(m_Joining, m_JoiningRecord))
+		SetCursor(NORMAL_CURSOR);
 	GetWindow(WINDOW_CREATE_GAME).Hide();
 	GetWindow(WINDOW_JOIN_PASSWORD).Hide();
 	GetWindow(WINDOW_MAIN).Show();
@@ -105,6 +147,8 @@
 
 void CMetaserverScreen::HostAnnouncedGame(const CLobbyGame& game)
 {
+	// The server may list the game while the player waits for another game's host: hosting goes first.
+	DropPendingJoin(m_Joining, m_JoiningRecord);
 	SetCursor(BUSY_CURSOR);
 	HideAll();
 	CFrontEndIdler& owner = GetOwner();
@@ -144,19 +188,27 @@
 }
 
 // A game without a password is joined at once through JoinListedGame(). For one with a password
-// this opens the dialog, and the join goes on in JoinWithPassword().
+// this opens the dialog, and the join goes on in JoinWithPassword(). Another game than the one being
+// joined ends that join; the same game chosen again leaves it under way.
 void CMetaserverScreen::ChooseGame(const CLobbyGame* game)
 {
+	if (!m_Offline && game != nullptr)
+	{
+		if (!game->HasPassword())
+		{
+			JoinListedGame(*game);
+			return;
+		}
+		// m_ChosenGame and m_JoiningRecord must name the same game for as long as m_Joining is set,
+		// as FinishJoin() hands both over together.
+		const bool sameGame = m_ChosenGame && IsSameListedGame(*m_ChosenGame, *game);
+		if (!sameGame && DropPendingJoin(m_Joining, m_JoiningRecord))
+			SetCursor(NORMAL_CURSOR);
+		// Kept as a copy, because the choice must last while the password is typed and while
+		// StepJoin() waits for the host, whatever becomes of the caller's game.
+		m_ChosenGame = std::make_unique<CLobbyGame>(*game);
+	}
 	CWindowHandle& dialog = GetWindow(WINDOW_JOIN_PASSWORD);
-	if (!m_Offline && game != nullptr && !game->HasPassword())
-	{
-		JoinListedGame(*game);
-		return;
-	}
-	// Kept as a copy, because the choice must last while the password is typed and while
-	// StepJoin() waits for the host, whatever becomes of the caller's game.
-	if (!m_Offline && game != nullptr)
-		m_ChosenGame = std::make_unique<CLobbyGame>(*game);
 	SetLobbyEditText(dialog, "HostEditBox", std::string());
 	dialog.Show();
 	dialog.BringToFront();
@@ -181,9 +233,18 @@
 }
 
 // Needs m_Joining to be set, as it is used without a test. Each call asks once for the host's
-// answer and returns while there is none, so it has to be called repeatedly.
+// answer and returns while there is none, so it has to be called repeatedly. With the password
+// dialog hidden the join is given up and the host is not asked again.
 void CMetaserverScreen::StepJoin()
 {
+	// The dialog can be hidden without CloseDialogs(), by HideAll() for one. Its box is where a
+	// failure shows, so without it the player has left this join.
+	if (!GetWindow(WINDOW_JOIN_PASSWORD).IsShown())
+	{
+		DropPendingJoin(m_Joining, m_JoiningRecord);
+		SetCursor(NORMAL_CURSOR);
+		return;
+	}
 	const int answer = m_Joining->StepWaitForConnection();
 	if (answer == CServer::WAITING)
 		return;
@@ -191,16 +252,7 @@
 	// session is destroyed on return, and JoinWithPassword() can start a new attempt.
 	std::unique_ptr<CSession> session = std::move(m_Joining);
 	SetCursor(NORMAL_CURSOR);
-	const char* reason = nullptr;
-	// The tests run from the outside in, and the first to fail names the reason. With a hosted
-	// game found and matching versions, for example, Connect(0) is tried; if it fails in the
-	// bad-password state, the text is "BAD PASSWORD".
-	if (answer != CMultiplayerMenu::HOSTED_GAME_TYPE)
-		reason = "GAME_NOT_FOUND";
-	else if (session->GetState() == SESSION_STATE_VERSION_MISMATCH)
-		reason = "BAD_VERSION";
-	else if (!session->Connect(0))
-		reason = session->GetState() == SESSION_STATE_BAD_PASSWORD ? "BAD PASSWORD" : "CONNECTION_FAILED";
+	const char* reason = ConnectToHost(*session, answer);
 	if (reason == nullptr && m_ChosenGame)
 	{
 		FinishJoin(std::move(session));
@@ -232,6 +284,8 @@
 // password instead reaches the setup panel with a session already connected.
 void CMetaserverScreen::JoinListedGame(const CLobbyGame& game)
 {
+	// The panel changes below, so a join by password that still waits has to end here.
+	DropPendingJoin(m_Joining, m_JoiningRecord);
 	SetCursor(BUSY_CURSOR);
 	HandOverJoinedGame(game, MakeJoinedGameInfo(game));
 	GetOwner().SwitchPanel(CFrontEndIdler::PANEL_MULTIPLAYER);
